The socket load tests check only part of what the program writes to its peer. Big injects are compared by size or first byte alone, injects to the server are never sent, and WATCH frames sent amid other traffic are skipped without a look. Damaged, swapped or misdirected frames could pass. Wanted: under load, injects are checked for direction, order and every byte, and changes of the watched set are checked for content and position among the raises. A peer that follows one which left a backlog unread should also be shown to receive none of it.

These tests exist to show that the frame stream stays correct when a peer is slow or when several threads write at once. The verdict checks are already strict, because event i is answered with verdict i and any loss shows at its index. The checks on the other frames are much weaker, and they cover the larger part of the bytes.

In the pipelining test, the 30 injects are one and the same `big` packet, 60,000 bytes of 0x42, and the reader compares only `inject->packet.size()`. Suppose the first and third injects arrive in each other's place: both have size 60,000 and the test passes. It also passes if a block of one packet is replaced by bytes of another. That test does not look at the frame type of the injects either.

`WritersNeverWaitOnAPeerThatIsNotReading` is a little better, since it writes `i` into `packet[0]` and reads it back. The other 59,999 bytes are zero and are never compared, so a wrong byte at offset 1000 goes unnoticed. Both tests call only `InjectToClient`, and neither reads the frame's `direction`. The protocol gives direction 0 to the client and 1 to the server, so a mistake there deserves a check under load as well.

The third gap is WATCH. In the three-writers test, the UI thread installs and uninstalls 0x20 while it raises windows, so WATCH frames do enter the stream. The loop, however, calls `peer.ReadFrame()` without an argument, and that form skips WATCH. The test therefore exercises the changes of the watched set without stating anything about them: a lost, repeated or late WATCH leaves it passing.

I want each big packet to identify itself. `BigNumbered(i)` starts with the four bytes of `Numbered(i)` and fills the rest with `i + at % 251`, cut to a byte. The value therefore depends on both the packet and the position. A period of 256 would hide the loss of a 4096-byte block, because the following bytes would still match. With 251, such a loss shifts the pattern by 80 and shows.

For direction, I let even numbers go to the client and odd ones to the server. This keeps the pipelining load at 30 packets of 60,000 bytes, which its comment on 1.8 MB relies on, and it covers both entry points in one sequence. A separate test for `InjectToServer` would show the direction byte, but it would not show that the two calls keep their order relative to each other in one backlog.

The comparison goes into `IsInject`, which returns a `::testing::AssertionResult`. Comparing two `Bytes` values with `ASSERT_EQ` would also be correct, but on a 60,000-byte packet its message says little about where the trouble lies. The helper names the first thing that is wrong: no frame, the type, the direction, the size, or the offset of the first differing byte. It checks the size before it indexes into the packet, so a short frame cannot cause a read past its end.

As an example, take injects 0 and 2 exchanged in the pipelining test. Under the present lines both are identical, and the size check accepts them. Under the new lines the first frame read has direction 0 and the right size, but byte 3 is 2 where `BigNumbered(0)` has 0, so the test stops at inject 0 and names byte 3. If injects 0 and 1 are exchanged, it stops earlier, at direction 1 instead of 0.

For the WATCH frames, position matters as much as content. In the three-writers test one thread does both the raises and the changes, and each change directly follows a raise: after raise 0, 25, 50 and so on up to 275. All frames for the peer are appended to one outgoing buffer, so change n must arrive when exactly 25 n + 1 raises have been read. Verdicts and injects may stand between them, since other threads write those, and the check makes no claim about them.

There are 12 such changes among the 300 raises. The even ones leave 0x20 and 0x54 watched, and the odd ones leave only 0x54. For instance, change 1 comes after raise 25, so it must find `raises` equal to 26 and carry the set with 0x54 alone. The loop must also wait for all 12, otherwise a missing WATCH could end the loop quietly. I also check the set the peer receives on arrival, because 0x54 is already installed by then.

The test of a peer that is not reading can carry WATCH as well. The same thread that raises window i then reports a set holding only id i through `WatchedPacketsChanged`, which must not wait for the peer either. With `ReadFrame(true)` the reader sees strict pairs of RAISE and WATCH after the injects. Every set differs from the one before it, so each call is a real change and the check does not depend on how a repeated set is treated.

One related case is missing altogether: a peer that goes away while frames are still waiting for it. `PeerOutbox::Attach` promises that whatever waited for the old peer is discarded, and a mistake there would give the next peer the tail of a frame it never asked for. The new test leaves 30 big injects and 10 WATCH changes unread, closes the peer, and waits for state 0. It then injects once more while nobody is attached and connects again. The newcomer must first receive the latest set, the one holding id 9, then the inject made after its arrival, then the verdict to its own event. Waiting for state 0 keeps this test about the backlog, since quick reconnection is a separate concern.

Building the expected sets needs the small `watching` lambda that now lives inside the handler-table test. Three more tests need it, so I move it to the file's helpers as `Watching` and let that test use it there. Its expectations stay the same four sets, and the later peer must still learn 0x54 first thing.

No check becomes weaker. The type and size conditions on big injects are now part of `IsInject`, and the raise sequence is compared as before. The comment in the three-writers test that speaks of three kinds of frame has to say four, since WATCH now counts. The extra cost is building and comparing packets of 60,000 bytes, which should be small beside the five-second pause in the pipelining test.

@@ -44,6 +44,58 @@
     return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+constexpr std::size_t kBigSize = 60'000;
+
+// Packet i of a big load: it starts with Numbered(i), and every later byte depends on i and on its
+// place. The pattern repeats after 251 bytes, which fits no power of two, so a lost block of a
+// buffer's size shifts what follows and shows.
+Bytes BigNumbered(std::uint32_t i) {
+    Bytes packet = Numbered(i);
+    for (std::size_t at = packet.size(); at < kBigSize; ++at)
+        packet.push_back(static_cast<std::uint8_t>(i + at % 251));
+    return packet;
+}
+
+// Big packets take turns: even numbers go to the client (0), odd ones to the server (1).
+std::uint8_t DirectionOf(std::uint32_t i) {
+    return static_cast<std::uint8_t>(i % 2);
+}
+
+void InjectBig(SocketHookLibrary& library, std::uint32_t i) {
+    const Bytes packet = BigNumbered(i);
+    if (DirectionOf(i) == 0)
+        library.InjectToClient(packet.data(), packet.size());
+    else
+        library.InjectToServer(packet.data(), packet.size());
+}
+
+// Whether the frame is an INJECT in this direction with exactly these bytes. A failure names the
+// first thing that is wrong instead of printing whole packets.
+::testing::AssertionResult IsInject(const std::optional<Frame>& frame, std::uint8_t direction, const Bytes& packet) {
+    if (!frame)
+        return ::testing::AssertionFailure() << "no frame came";
+    if (frame->type != FrameType::Inject)
+        return ::testing::AssertionFailure() << "frame type " << static_cast<int>(frame->type);
+    if (frame->direction != direction)
+        return ::testing::AssertionFailure()
+               << "direction " << static_cast<int>(frame->direction) << ", not " << static_cast<int>(direction);
+    if (frame->packet.size() != packet.size())
+        return ::testing::AssertionFailure() << frame->packet.size() << " bytes, not " << packet.size();
+    for (std::size_t at = 0; at < packet.size(); ++at) {
+        if (frame->packet[at] != packet[at])
+            return ::testing::AssertionFailure() << "byte " << at << " is " << static_cast<int>(frame->packet[at])
+                                                 << ", not " << static_cast<int>(packet[at]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+WatchSet Watching(std::initializer_list<std::uint8_t> ids) {
+    WatchSet set;
+    for (auto id : ids)
+        set.Add(id);
+    return set;
+}
+
 class SocketPeerLoadTest : public ::testing::Test {
 protected:
     // On failure the EXPECT reports Open's error text but does not stop the test, so the caller
@@ -80,10 +132,9 @@
     // nothing.
     ASSERT_TRUE(WaitUntil([&] { return pump.Events().size() == kEvents; }));
     // More than the kernel holds, so the program itself keeps some of it through the pause.
-    const Bytes big(60'000, 0x42);
     // 30 × 60,000 bytes gives 1.8 MB of inject frames, queued behind the 10,000 verdicts.
-    for (int i = 0; i < 30; ++i)
-        library->InjectToClient(big.data(), big.size());
+    for (std::uint32_t i = 0; i < 30; ++i)
+        InjectBig(*library, i);
     std::this_thread::sleep_for(5s); // the peer is busy elsewhere: well inside the program's patience
     // NumberOf makes the pump answer event i with verdict i, so any loss or reordering fails at
     // its index.
@@ -93,11 +144,9 @@
         ASSERT_EQ(verdict->type, FrameType::Verdict);
         ASSERT_EQ(verdict->verdict, i);
     }
-    for (int i = 0; i < 30; ++i) {
-        const auto inject = peer.ReadFrame();
-        ASSERT_TRUE(inject) << i;
-        EXPECT_EQ(inject->packet.size(), big.size());
-    }
+    // Both directions share the backlog, so they must come out in the order of the calls.
+    for (std::uint32_t i = 0; i < 30; ++i)
+        ASSERT_TRUE(IsInject(peer.ReadFrame(), DirectionOf(i), BigNumbered(i))) << "inject " << i;
     // State 1 is the attached state: neither the pause nor the backlog cost the peer its
     // connection.
     EXPECT_EQ(library->GetState(), 1);
@@ -147,36 +196,65 @@
     Pump pump(*library);
     RawPeer slow(m_path);
     ASSERT_TRUE(slow.WaitTaken());
-    Bytes packet(60'000, 0);
-    constexpr int kInjects = 30;
+    constexpr std::uint32_t kInjects = 30;
     constexpr std::uint32_t kRaises = 100;
-    // The Play command's calls, on a thread of their own: none of them may wait for the peer.
+    // The Play command's calls and changes of the watched set, on a thread of their own: none of
+    // them may wait for the peer.
     auto play = std::async(std::launch::async, [&] {
-        for (int i = 0; i < kInjects; ++i) {
-            packet[0] = static_cast<std::uint8_t>(i);
-            library->InjectToClient(packet.data(), packet.size());
+        for (std::uint32_t i = 0; i < kInjects; ++i)
+            InjectBig(*library, i);
+        for (std::uint32_t i = 0; i < kRaises; ++i) {
+            library->RaiseWindow(i);
+            library->WatchedPacketsChanged(Watching({static_cast<std::uint8_t>(i)}));
         }
-        for (std::uint32_t i = 0; i < kRaises; ++i)
-            library->RaiseWindow(i);
     });
     // If any of these calls waited for the peer, which reads nothing until after this line, the
     // thread could not finish within kHangGuard.
     ASSERT_EQ(play.wait_for(kHangGuard), std::future_status::ready);
     EXPECT_EQ(library->GetState(), 1);
-    // One thread made all the calls, so the injects come first in call order, then the raises.
-    for (int i = 0; i < kInjects; ++i) {
-        const auto frame = slow.ReadFrame();
-        ASSERT_TRUE(frame) << i;
-        ASSERT_EQ(frame->type, FrameType::Inject);
-        ASSERT_EQ(frame->packet.size(), packet.size());
-        EXPECT_EQ(frame->packet[0], i);
-    }
+    // One thread made all the calls, so the injects come first in call order, then each raise with
+    // its WATCH right behind it. Passing true keeps ReadFrame from skipping a WATCH out of place.
+    for (std::uint32_t i = 0; i < kInjects; ++i)
+        ASSERT_TRUE(IsInject(slow.ReadFrame(true), DirectionOf(i), BigNumbered(i))) << "inject " << i;
     for (std::uint32_t i = 0; i < kRaises; ++i) {
-        const auto frame = slow.ReadFrame();
-        ASSERT_TRUE(frame) << i;
-        ASSERT_EQ(frame->type, FrameType::Raise);
-        EXPECT_EQ(frame->window, i);
-    }
+        const auto raise = slow.ReadFrame(true);
+        ASSERT_TRUE(raise) << i;
+        ASSERT_EQ(raise->type, FrameType::Raise);
+        EXPECT_EQ(raise->window, i);
+        const auto watch = slow.ReadFrame(true);
+        ASSERT_TRUE(watch) << i;
+        ASSERT_EQ(watch->type, FrameType::Watch);
+        EXPECT_EQ(watch->watch, Watching({static_cast<std::uint8_t>(i)}));
+    }
+}
+
+TEST_F(SocketPeerLoadTest, NextPeerGetsNothingOfTheBacklogTheLastOneLeft) {
+    auto library = Open();
+    Pump pump(*library, NumberOf);
+    RawPeer leaving(m_path);
+    ASSERT_TRUE(leaving.WaitTaken());
+    // More than the kernel holds, so part of it still waits in the program when the peer goes.
+    for (std::uint32_t i = 0; i < 30; ++i)
+        InjectBig(*library, i);
+    for (std::uint8_t id = 0; id < 10; ++id)
+        library->WatchedPacketsChanged(Watching({id}));
+    ASSERT_EQ(library->GetState(), 1);
+    leaving.Close();
+    ASSERT_TRUE(WaitUntil([&] { return library->GetState() == 0; }));
+    // With nobody attached, this one is for nobody.
+    InjectBig(*library, 30);
+
+    RawPeer next(m_path);
+    ASSERT_TRUE(next.WaitTaken());
+    // The newcomer learns the latest set at once, not the ten changes that led to it.
+    EXPECT_EQ(*next.Watched(), Watching({9}));
+    InjectBig(*library, 31);
+    ASSERT_TRUE(IsInject(next.ReadFrame(true), DirectionOf(31), BigNumbered(31)));
+    ASSERT_TRUE(next.SendEvent(kPacketFromServer, Numbered(77)));
+    const auto verdict = next.ReadFrame(true);
+    ASSERT_TRUE(verdict);
+    ASSERT_EQ(verdict->type, FrameType::Verdict);
+    EXPECT_EQ(verdict->verdict, 77u);
 }
 
 TEST_F(SocketPeerLoadTest, PeerThatReconnectsAtOnceIsTakenEveryTime) {
@@ -216,12 +294,6 @@
     struct Observer final : PacketHandler {
         void HandlePacket(HookBridge&) override {}
     } observer;
-    auto watching = [](std::initializer_list<std::uint8_t> ids) {
-        WatchSet set;
-        for (auto id : ids)
-            set.Add(id);
-        return set;
-    };
 
     RawPeer peer(m_path);
     ASSERT_TRUE(peer.WaitTaken());
@@ -235,7 +307,7 @@
     handlers.Uninstall(0x20);
     // There is one WATCH per change of the set. The repeated install of 0x20 makes none, so four
     // frames arrive, not five.
-    const WatchSet expected[] = {watching({0x54}), watching({0x20, 0x54}), watching({0x20}), WatchSet()};
+    const WatchSet expected[] = {Watching({0x54}), Watching({0x20, 0x54}), Watching({0x20}), WatchSet()};
     for (const auto& set : expected) {
         // Passing true returns WATCH frames, which ReadFrame otherwise skips.
         const auto frame = peer.ReadFrame(true);
@@ -251,7 +323,7 @@
     peer.Close();
     RawPeer later(m_path);
     ASSERT_TRUE(later.WaitTaken());
-    EXPECT_EQ(*later.Watched(), watching({0x54}));
+    EXPECT_EQ(*later.Watched(), Watching({0x54}));
     handlers.Uninstall(0x54);
 }
 
@@ -349,8 +421,12 @@
     RawPeer peer(m_path);
     ASSERT_TRUE(peer.WaitTaken());
 
+    // The peer's first WATCH holds what was installed before it came.
+    EXPECT_EQ(*peer.Watched(), Watching({0x54}));
+
     // Events 0..2999 are sent from this thread, injects 0..299 are queued from another, and raises
-    // 0..299 come from the test thread. The program writes all three kinds of frame to one socket.
+    // 0..299 come from the test thread, which also changes the watched set. The program writes
+    // verdicts, injects, raises and WATCH, all four kinds of frame, to one socket.
     std::thread events([&] {
         for (std::uint32_t i = 0; i < kEvents; ++i)
             peer.SendEvent(kPacketFromServer, Numbered(i));
@@ -364,6 +440,7 @@
     // This thread is the UI: raises, and the watched set changing under the pump's feet.
     for (std::uint32_t i = 0; i < kRaises; ++i) {
         library->RaiseWindow(i);
+        // A change comes right after raises 0, 25, 50 and so on up to 275: twelve in all.
         if (i % 50 == 0)
             handlers.Install(0x20, numbering);
         else if (i % 50 == 25)
@@ -372,12 +449,13 @@
     events.join();
     injections.join();
 
-    std::uint32_t verdicts = 0, raises = 0, injects = 0;
+    constexpr std::uint32_t kWatches = 12;
+    std::uint32_t verdicts = 0, raises = 0, injects = 0, watches = 0;
     // Reading goes on until every count is met. A frame split by or interleaved with another would
     // break one of the per-type sequences or leave ReadFrame without a frame.
-    while (verdicts < kEvents || raises < kRaises || injects < kInjects) {
-        const auto frame = peer.ReadFrame();
-        ASSERT_TRUE(frame) << verdicts << " " << raises << " " << injects;
+    while (verdicts < kEvents || raises < kRaises || injects < kInjects || watches < kWatches) {
+        const auto frame = peer.ReadFrame(true);
+        ASSERT_TRUE(frame) << verdicts << " " << raises << " " << injects << " " << watches;
         switch (frame->type) {
         case FrameType::Verdict:
             ASSERT_EQ(frame->verdict, verdicts++);
@@ -386,7 +464,16 @@
             ASSERT_EQ(frame->window, raises++);
             break;
         case FrameType::Inject:
-            ASSERT_EQ(Bytes(frame->packet.begin(), frame->packet.end()), Numbered(injects++));
+            // QueuePacket sends to the client, direction 0.
+            ASSERT_TRUE(IsInject(frame, 0, Numbered(injects))) << "inject " << injects;
+            ++injects;
+            break;
+        case FrameType::Watch:
+            // The thread that raises also makes the changes, so change n stands behind raise 25 n
+            // and before the next one. Installs and uninstalls of 0x20 take turns.
+            ASSERT_EQ(raises, 25 * watches + 1);
+            ASSERT_EQ(frame->watch, watches % 2 == 0 ? Watching({0x20, 0x54}) : Watching({0x54}));
+            ++watches;
             break;
         default:
             FAIL() << "frame type " << static_cast<int>(frame->type);
